The drag and drop test says the move effect is shown over the editor, but it would pass if that effect appeared once anywhere along the way and the pointer then offered a copy over the view. A failed check also gives only a count, not what the user was shown. Please have the test pin down which effect the pointer shows while the view under it has the drag, and name it in the failure text. Also cover a drag called off over the view, and a single file whose name contains spaces. The existing expectations must stay at least as strict.

The present test drags two files onto a view and checks what the user sees with one line: `source.movesShown` must be greater than zero. `GiveFeedback` increments that counter whenever the effect equals `DROPEFFECT_MOVE`, wherever the pointer happens to be. The message attached to the check claims that the move effect is shown over the editor, but nothing in the counter records a place. The claim is therefore stronger than the check behind it.

Two feedback sequences show the gap. Suppose OLE reports no effect over the host's window, then move once at the edge of the frame, then copy for as long as the pointer is over the view. The present code ends with `movesShown` at 1 and the test passes, although the user was offered a copy at the place that matters. If copy is shown throughout, the counter is 0 and the failure prints only that 0 is not greater than 0, so the reader still does not know which effect appeared.

What I want to record is the effect shown between the view's enter and its leave. The probe already writes those events into the shared log, so the source can read the state from there: if the last entry starts with `enter`, the view has the drag. This needs no second flag that has to agree with the log. It is also safe without locking, because `DoDragDrop` runs on the GUI thread, and the target calls and the feedback are made inside it on that same thread. The helper thread only moves the mouse, presses and releases its left button and sets the `pressed` event, and never touches the log.

The timing inside one step works in our favour. When a mouse step brings the pointer onto the view, the target is called first and the probe logs its enter during that call. Feedback follows with the effect that the same call returned. The first effect recorded is therefore already the one the target chose for the view, and not one left over from the host's window.

OLE asks for feedback repeatedly, and how often depends on the system and on mouse traffic. A raw list would differ in length from run to run, so I keep an entry only when the effect changes. For feedback of move, move, move over the view the recorded list is just `move`, and the test can compare the whole list with `Log{"move"}`. For the bad sequence above the list is `copy`, and the comparison fails and prints that word.

Comparing the whole list also covers what the old counter checked. A list equal to one `move` entry means that `DROPEFFECT_MOVE` was shown at least once, so `movesShown` would have been above zero in every case that passes. I can therefore replace the counter without losing anything. It also rejects a pointer that flickers between move and something else while the view has the drag.

The effects become text through a small function. `DROPEFFECT_NONE`, `DROPEFFECT_COPY` and `DROPEFFECT_MOVE` get the names a person would use, and any other value keeps its number. A combined copy and move value of 3, for instance, reads `effect 3`, which points at a target that left the allowed effects untouched. I prefer this to comparing numbers, because the failure output then says directly what the user would have seen.

The other gap is a drag that the user calls off. `QueryContinueDrag` can already return `DRAGDROP_S_CANCEL`, but only when Escape is pressed, and no test does that. Sending a real Escape key would make the case depend on which window has the keyboard focus during the drag, and that is a poor thing to rest a test on. Letting the source answer with a chosen result when the button is released gives the same cancelled drag as far as the target is concerned, and the mouse path stays identical to the one that already works.

For the cancelled drag I expect `DoDragDrop` to return `DRAGDROP_S_CANCEL`, the first log entry to be the enter with both files counted, and the last one to be the leave. No entry may start with `drop`. The container does keep track of the view that currently has the drag, so the leave should reach that view, just as it does after a drop. I do not check the effect value written back in this case, because what matters there is the returned result and the absence of a drop.

The single file case uses `C:\My presets\Warm Pad (2).kvp`. The existing list has two names without spaces, so it says nothing about a count of one or about a name being cut at a space. With the new input the probe must log `enter 1 C:\My presets\Warm Pad (2).kvp`, and later `drop 1 at 155,150`. I keep the name in plain ASCII, because the block holds narrow characters and anything beyond ASCII would depend on the code page of the machine.

Three cases need the same mouse journey, so it moves into a fixture that takes the names and the answer to give on release. `DragAndDrop` is currently only an alias of `GuiTest`. Making it a derived class keeps the suite name and the existing test name, so any filter on them still works. The class stays in the unnamed namespace because its members use types that live there, and the body of the journey is defined just after that namespace closes.

One name needs care. `GuiTest` already has a member called `effect`, which is the recording effect behind the editor, and the present test hides it with a local `DWORD`. As a member of the fixture the value gets the name `finalEffect`, so nothing in the base class is hidden. It still starts at 12345, so comparing it with `DROPEFFECT_NONE` still proves that `DoDragDrop` wrote to it.

I also make use of `moves`, which the probe counts without any test reading it. The journey ends with a 5 pixel step inside the view, and its comment says that this gives the target one more move after it has entered. Checking that the count is above zero turns that remark into an expectation. I ask for no exact number, because the system may repeat or merge mouse moves.

Some comments have to follow. The one about holding the button before `DoDragDrop` says an early release would report a drop, which is no longer right when the source answers with a cancel. The one about the release point says the point is checked at the end, while the checks now sit in the tests and not in the journey. The remaining expectations of the first test, on the returned result, on the refused effect and on the enter, drop and leave entries, keep their values.

@@ -1,6 +1,8 @@
 // OLE drag and drop onto the frame window: a file list dragged over the
 // editor with the mouse reaches the view under the pointer with its file
-// count, the system is shown the move effect, and the drop is not taken.
+// count and first name, and the pointer shows the move effect, and no other,
+// for as long as that view has the drag. Letting go there does not take the
+// files, and a drag called off there ends without a drop.
 #include <ole2.h>
 #include <shlobj.h>
 
@@ -97,9 +99,21 @@
     std::size_t size;
 };
 
-// Drops when the left button is let go; remembers the effects it was shown.
+// A drop effect in words, so that a failed check says what the user was shown.
+std::string effectName(DWORD effect) {
+    switch (effect) {
+        case DROPEFFECT_NONE: return "none";
+        case DROPEFFECT_COPY: return "copy";
+        case DROPEFFECT_MOVE: return "move";
+        default: return "effect " + std::to_string(effect);
+    }
+}
+
+// Answers `onRelease` when the left button is let go: a drop, or a drag called off. Remembers the
+// effects it was shown while the probe that writes `log` had the drag.
 class ButtonSource final : public IDropSource {
 public:
+    ButtonSource(const Log& log, HRESULT onRelease) : log(log), onRelease(onRelease) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDropSource)) {
             *object = this;
@@ -112,17 +126,25 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
         // Escape is checked first, so it cancels even while the button is still held; otherwise
-        // the drop happens as soon as the left button is no longer down.
+        // the drag ends with `onRelease` as soon as the left button is no longer down.
         if (escape) return DRAGDROP_S_CANCEL;
-        return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
+        return (keys & MK_LBUTTON) ? S_OK : onRelease;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
-        // Only DROPEFFECT_MOVE feedback is counted; default cursors leave the pointer shape to
-        // OLE.
-        if (effect == DROPEFFECT_MOVE) ++movesShown;
+        // The probe has the drag while its enter is the last entry. OLE calls this again and
+        // again, so only a change of effect is kept.
+        if (!log.empty() && log.back().starts_with("enter")) {
+            const std::string name = effectName(effect);
+            if (shown.empty() || shown.back() != name) shown.push_back(name);
+        }
+        // Default cursors leave the pointer shape to OLE.
         return DRAGDROP_S_USEDEFAULTCURSORS;
     }
-    int movesShown = 0;
+    Log shown;
+
+private:
+    const Log& log;
+    HRESULT onRelease;
 };
 
 // Writes each drag event it gets into the shared log, in order, so the test can compare entries by
@@ -155,29 +177,39 @@
     Log& log;
 };
 
+// Carries a file list with the mouse from the host's window onto a probe in the editor.
+class DragAndDrop : public GuiTest {
+protected:
+    // Drags `names` over the probe and lets go of the button there, which the source answers
+    // with `onRelease`. Returns what DoDragDrop returned.
+    HRESULT dragOntoProbe(const std::vector<std::string>& names, HRESULT onRelease);
+
+    // Added to the frame by dragOntoProbe; the frame owns it.
+    DropProbe* probe = nullptr;
+    // The effects shown while the probe had the drag, in order, without repeats.
+    Log shown;
+    // Starts at a value different from DROPEFFECT_NONE, so a check against that shows that
+    // DoDragDrop wrote it.
+    DWORD finalEffect = 12345;
+};
+
 }  // namespace
 
-using DragAndDrop = GuiTest;
-
-TEST_F(DragAndDrop, FilesDraggedOntoTheEditorAreSeenButNotTaken) {
-    // The probe covers frame x 100..300, y 100..200, and both `over` and the drop point fall
+HRESULT DragAndDrop::dragOntoProbe(const std::vector<std::string>& names, HRESULT onRelease) {
+    // The probe covers frame x 100..300, y 100..200, and both `over` and the release point fall
     // inside it.
-    auto* probe = new DropProbe(CRect(100, 100, 300, 200), log);
+    probe = new DropProbe(CRect(100, 100, 300, 200), log);
     frame->addView(probe);
-    FileListData files({"C:\\presets\\one.kvp", "C:\\presets\\two.kvp"});
-    ButtonSource source;
-    // Starts at a value different from DROPEFFECT_NONE, so the check at the end shows that
-    // DoDragDrop wrote it.
-    DWORD effect = 12345;
-    HRESULT result = E_FAIL;
+    FileListData files(names);
+    ButtonSource source(log, onRelease);
     // The drag starts on the host's window, outside the editor, with the left
     // button held; the helper thread then carries it over the probe and lets go.
     const POINT start = realInput::at(testTopLevelWindow(), 450, 350);
     const POINT over = screen(150, 150);
     // Manual-reset and unsignalled at first; the helper sets it once the button is down.
     HANDLE pressed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // The button must already be held when DoDragDrop starts, or QueryContinueDrag would report a
-    // drop on its first call. The sleeps give the system time to take in each input.
+    // The button must already be held when DoDragDrop starts, or QueryContinueDrag would end the
+    // drag on its first call. The sleeps give the system time to take in each input.
     std::thread hand([&] {
         realInput::moveTo(start);
         Sleep(80);
@@ -192,8 +224,8 @@
         for (int i = 1; i <= 4; ++i)
             realInput::moveTo(POINT{start.x + (over.x - start.x) * i / 4,
                                     start.y + (over.y - start.y) * i / 4});
-        // The extra 5 pixels put the drop at frame point 155,150, the point checked at the end,
-        // and give the target one more move after it has entered.
+        // The extra 5 pixels put the release at frame point 155,150, where the tests expect a
+        // drop to be logged, and give the target one more move after it has entered.
         realInput::moveTo(POINT{over.x + 5, over.y});
         Sleep(200);
         realInput::leftUp();
@@ -203,16 +235,25 @@
     while (MsgWaitForMultipleObjects(1, &pressed, FALSE, 5000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
         pumpFor(0);
     // The drag runs here, on the GUI thread, while the hand moves the mouse.
-    result = DoDragDrop(&files, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    HRESULT result = DoDragDrop(&files, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &finalEffect);
     // Joined only after DoDragDrop returns; the helper's leftUp is what ends the drag.
     hand.join();
     CloseHandle(pressed);
     // Lets the messages left over from the drag be handled before the log is read.
     pumpFor(50);
+    shown = source.shown;
+    return result;
+}
+
+TEST_F(DragAndDrop, FilesDraggedOntoTheEditorAreSeenButNotTaken) {
+    const HRESULT result =
+        dragOntoProbe({"C:\\presets\\one.kvp", "C:\\presets\\two.kvp"}, DRAGDROP_S_DROP);
 
     EXPECT_EQ(result, DRAGDROP_S_DROP);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE)) << "a moving source must keep its files";
-    EXPECT_GT(source.movesShown, 0) << "the move effect is shown over the editor";
+    EXPECT_EQ(finalEffect, static_cast<DWORD>(DROPEFFECT_NONE))
+        << "a moving source must keep its files";
+    EXPECT_EQ(shown, Log{"move"}) << "the pointer shows move, and only move, over the view";
+    EXPECT_GT(probe->moves, 0) << "the view is told of moves after the enter";
     // At least enter, drop and leave; any other entries would lie between them, which is why the
     // drop is read from second to last.
     ASSERT_GE(log.size(), 3u);
@@ -220,3 +261,32 @@
     EXPECT_EQ(log[log.size() - 2], "drop 2 at 155,150");
     EXPECT_EQ(log.back(), "leave");
 }
+
+// The user changes their mind with the files already over the view.
+TEST_F(DragAndDrop, ADragCalledOffOverTheEditorLeavesWithoutADrop) {
+    const HRESULT result =
+        dragOntoProbe({"C:\\presets\\one.kvp", "C:\\presets\\two.kvp"}, DRAGDROP_S_CANCEL);
+
+    EXPECT_EQ(result, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(shown, Log{"move"}) << "until it is called off the drag looks like any other";
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.front(), "enter 2 C:\\presets\\one.kvp");
+    for (const std::string& entry : log)
+        EXPECT_FALSE(entry.starts_with("drop")) << "a drag called off was dropped: " << entry;
+    EXPECT_EQ(log.back(), "leave");
+}
+
+// One file, with spaces in its folder and its name: counted once and not cut at a space.
+TEST_F(DragAndDrop, ASingleFileNameWithSpacesReachesTheViewWhole) {
+    const HRESULT result =
+        dragOntoProbe({"C:\\My presets\\Warm Pad (2).kvp"}, DRAGDROP_S_DROP);
+
+    EXPECT_EQ(result, DRAGDROP_S_DROP);
+    EXPECT_EQ(finalEffect, static_cast<DWORD>(DROPEFFECT_NONE))
+        << "a moving source must keep its file";
+    EXPECT_EQ(shown, Log{"move"}) << "one file is shown the same effect as several";
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log.front(), "enter 1 C:\\My presets\\Warm Pad (2).kvp");
+    EXPECT_EQ(log[log.size() - 2], "drop 1 at 155,150");
+    EXPECT_EQ(log.back(), "leave");
+}
